In the engine's guards around Lua's debug library, one guarded function is spread over a stored pointer, a near-identical wrapper, a name repeated in its messages, and a registration line that ties them together by hand. A slip there compiles and makes one function run another, or a null pointer. Rework this so that each guarded function is declared once, and its connection to Lua's own function and the name in its refusals follow from that declaration. Scripts must notice nothing: the same calls are refused with the same texts, and the others behave as before.

Most guarded functions of the debug library consist of four parts that have to agree. `Originals` has a member for Lua's own function, a wrapper such as `debug_getupvalue` performs a check and then calls that member, the wrapper spells its own name for the error text, and `registerDebug` passes the name, the member's address and the wrapper to `guard`. The parts agree today, but only because someone wrote them carefully.

The compiler cannot help, because every member of `Originals` is a `lua_CFunction` and so is every wrapper. If the `setlocal` line passed `&kept.getlocal`, it would compile. `debug_setlocal` would then call `originals().setlocal`, which is still `nullptr`, and the error would appear only when a script makes that call. A wrong name in a refusal is harder still to notice, since the function otherwise works.

The wrappers also repeat each other. `debug_getupvalue` and `debug_setupvalue` differ only in the string they pass and the member they call, and the same holds for the `getlocal` and `setlocal` pair and for the `getfenv` and `setfenv` pair. If a function could find its original and its name by itself, one body would serve each pair.

The binding layer already offers what this needs. `pushFunction` has a form that takes values from the top of the stack along as upvalues, and the function reads them from `lua_upvalueindex(2)` onwards, because the first upvalue belongs to the boundary. `guard` has Lua's own function on the stack at the moment it installs the replacement, so it can hand that value over directly. I push the full name after it, which puts the original at upvalue 2 and the name at upvalue 3.

Two small helpers read these upvalues. `runOriginal` calls the function at upvalue 2, and `guardedName` returns the string at upvalue 3. `Originals` and its static accessor then have no remaining purpose. The kept functions belong to the closures of the Lua state instead of to the process, which also suits a host that can close its state and initialise it again.

The way `runOriginal` makes its call matters. It must not push the original and use `lua_call`, because that would add a stack frame, and `debug.getlocal` and `debug.setlocal` count levels from the running function. Level 1 would then mean the engine's wrapper instead of the script that called it. So I take the pointer with `lua_tocfunction` and call it as plain C in the same frame, just as the members of `Originals` are called today. The arguments also stay where the original expects them.

I considered keeping the static storage and replacing its members with an array indexed by an enum. That shortens the struct, but the enum value would still have to match the wrapper and the name, so the manual pairing would remain. A template parameter per function would tie the pieces together at compile time, but it would still need static storage for the originals. Upvalues remove the pairing altogether and use a facility that the program already has.

The declarations become a table of `NamedFunction`, a type that `Calls.h` already provides with exactly a name and a function. Its nine rows follow the order of the present `guard` calls. `debug_upvalue`, `debug_local` and `debug_environment` each appear in two rows, and the row supplies the name that tells the two uses apart. `registerDebug` loops over the table and then registers `debug.registerItem` and `debug.registerVar` as it does now.

`guard` keeps both of its present reasons to leave a field alone. If the field holds no C function, or holds one that `isRegisteredFunction` recognises, it pops two values and returns. The second case matters for a repeated registration: without it, the engine's wrapper would receive itself as the original and would recurse. On the normal path, `pushFunction` consumes the original and the name and leaves the closure above the `debug` table, so `lua_setfield` stores it and a single pop clears the stack. The table is already at hand, so I do not need to walk the dotted path again through `registerFunction`.

`debug.getregistry` is the one guard that never runs Lua's version, and today it passes `nullptr` in place of a member. In the new form it receives the original like every other row and simply does not call it. A special case in `guard` would save one unused upvalue and cost a branch and a further thing to explain, so I prefer the uniform rule.

Take `debug.getfenv(print)`. Today `refuseNativeFunction` receives the literal "debug.getfenv" and raises "debug.getfenv: a native function's upvalues and environment are its own". Under the new code `debug_environment` runs, `guardedName` returns "debug.getfenv" from the upvalue, and the text is identical. For `debug.setfenv(io.stdout, {})`, the first check passes and the userdata check raises "debug.setfenv: a userdata's environment is its type's own" both before and after, although the same body now serves both functions.

In `refuseNativeFrame` the inspected thread may differ from the calling one, since the script can pass a coroutine first. The upvalues belong to the function running on `L`, so `guardedName` has to be given `L` and never `thread`. The error is raised on `L` as well, which is already the case. The helper is called only inside the failing branches, so an accepted call builds no string.

The hook guard needs only its final call changed. While `SignalStop::isStopping()` is true it still returns 0 before reaching Lua's `sethook`, so the stop keeps its place. The introductory comment still explains why the checks exist, but its first sentence describes the struct that disappears, so I reword that sentence to speak of the engine's functions.

Tests should pin down what scripts see. Each refusal should be compared with its full text, for both members of every pair, since a swapped name would show up there. The accepted calls should also be checked by pair: `debug.setlocal` on a script's level 1 changes the variable that `debug.getlocal` then reads, and `debug.setupvalue` and `debug.setfenv` do the same with their readers. Those checks would catch both a wrong original and a shifted stack level. Closing and initialising the state again, followed by the same calls, would cover the new place where the originals are kept.

@@ -12,27 +12,23 @@
     {
         namespace
         {
-            // Lua's own functions of the debug library, which the engine's run after their checks. Native
+            // The engine's functions run Lua's own of the debug library after their checks. Native
             // code (Lua's io library, the socket library, the engine) trusts a userdata by its metatable, the
             // registry where it keeps its types and references, and the upvalues, environments and stack
             // slots of its functions: what of these the debug library could change or hand out is refused,
             // so that no value of a script passes for one of native code's.
-            struct Originals
+
+            // Both read what guard left as upvalues of the running function, behind the boundary's own.
+            // Lua's function runs by a plain C call, in the same stack frame: getlocal and setlocal count
+            // their levels from it.
+            int runOriginal(lua_State* L)
             {
-                lua_CFunction setmetatable = nullptr;
-                lua_CFunction getupvalue = nullptr;
-                lua_CFunction setupvalue = nullptr;
-                lua_CFunction getlocal = nullptr;
-                lua_CFunction setlocal = nullptr;
-                lua_CFunction getfenv = nullptr;
-                lua_CFunction setfenv = nullptr;
-                lua_CFunction sethook = nullptr;
-            };
+                return lua_tocfunction(L, lua_upvalueindex(2))(L);
+            }
 
-            Originals& originals()
+            hstring guardedName(lua_State* L)
             {
-                static Originals value;
-                return value;
+                return lua_tostring(L, lua_upvalueindex(3));
             }
 
             bool isUserdata(lua_State* L, int index)
@@ -45,62 +41,48 @@
             {
                 if (isUserdata(L, 1))
                 {
-                    raiseLuaError(L, "debug.setmetatable: a userdata keeps the metatable of its type");
+                    raiseLuaError(L, guardedName(L) + ": a userdata keeps the metatable of its type");
                 }
-                return originals().setmetatable(L);
+                return runOriginal(L);
             }
 
             int debug_getregistry(lua_State* L)
             {
-                raiseLuaError(L,
-                              "debug.getregistry: the registry holds native code's own types and references; "
-                              "it is not open to scripts");
+                raiseLuaError(L, guardedName(L) +
+                                     ": the registry holds native code's own types and references; "
+                                     "it is not open to scripts");
             }
 
-            void refuseNativeFunction(lua_State* L, const char* name)
+            void refuseNativeFunction(lua_State* L)
             {
                 if (lua_iscfunction(L, 1))
                 {
-                    raiseLuaError(L, hstring(name) +
+                    raiseLuaError(L, guardedName(L) +
                                          ": a native function's upvalues and environment are its own");
                 }
             }
 
-            int debug_getupvalue(lua_State* L)
+            // debug.getupvalue and debug.setupvalue.
+            int debug_upvalue(lua_State* L)
             {
-                refuseNativeFunction(L, "debug.getupvalue");
-                return originals().getupvalue(L);
+                refuseNativeFunction(L);
+                return runOriginal(L);
             }
 
-            int debug_setupvalue(lua_State* L)
+            // debug.getfenv and debug.setfenv.
+            int debug_environment(lua_State* L)
             {
-                refuseNativeFunction(L, "debug.setupvalue");
-                return originals().setupvalue(L);
-            }
-
-            int debug_getfenv(lua_State* L)
-            {
-                refuseNativeFunction(L, "debug.getfenv");
+                refuseNativeFunction(L);
                 if (isUserdata(L, 1))
                 {
-                    raiseLuaError(L, "debug.getfenv: a userdata's environment is its type's own");
+                    raiseLuaError(L, guardedName(L) + ": a userdata's environment is its type's own");
                 }
-                return originals().getfenv(L);
-            }
-
-            int debug_setfenv(lua_State* L)
-            {
-                refuseNativeFunction(L, "debug.setfenv");
-                if (isUserdata(L, 1))
-                {
-                    raiseLuaError(L, "debug.setfenv: a userdata's environment is its type's own");
-                }
-                return originals().setfenv(L);
+                return runOriginal(L);
             }
 
             // The level of debug.getlocal and debug.setlocal, of the thread given first or of this one, must
             // be a script's function: a native function's stack slots hold what it checked and relies on.
-            void refuseNativeFrame(lua_State* L, const char* name)
+            void refuseNativeFrame(lua_State* L)
             {
                 lua_State* thread = L;
                 int levelArgument = 1;
@@ -114,21 +96,16 @@
                     lua_getstack(thread, (int)lua_tointeger(L, levelArgument), &frame) != 0 &&
                     lua_getinfo(thread, "S", &frame) != 0 && frame.what != nullptr && frame.what[0] == 'C')
                 {
-                    raiseLuaError(L,
-                                  hstring(name) + ": the level is a native function, whose stack is its own");
+                    raiseLuaError(L, guardedName(L) +
+                                         ": the level is a native function, whose stack is its own");
                 }
             }
 
-            int debug_getlocal(lua_State* L)
+            // debug.getlocal and debug.setlocal.
+            int debug_local(lua_State* L)
             {
-                refuseNativeFrame(L, "debug.getlocal");
-                return originals().getlocal(L);
-            }
-
-            int debug_setlocal(lua_State* L)
-            {
-                refuseNativeFrame(L, "debug.setlocal");
-                return originals().setlocal(L);
+                refuseNativeFrame(L);
+                return runOriginal(L);
             }
 
             // Once a termination signal has armed the stop of endless scripts, which is a hook, a script's
@@ -139,7 +116,7 @@
                 {
                     return 0;
                 }
-                return originals().sethook(L);
+                return runOriginal(L);
             }
 
             int debug_registerItem(lua_State* L)
@@ -154,39 +131,44 @@
                 return 0;
             }
 
-            // Replaces debug.<name> with the engine's function once Lua's own is kept.
-            void guard(lua_State* L, const char* name, lua_CFunction* original, lua_CFunction function)
+            // The guarded functions, by their names in the debug table.
+            const NamedFunction guards[] = {
+                {"setmetatable", debug_setmetatable},
+                {"getregistry", debug_getregistry},
+                {"getupvalue", debug_upvalue},
+                {"setupvalue", debug_upvalue},
+                {"getlocal", debug_local},
+                {"setlocal", debug_local},
+                {"getfenv", debug_environment},
+                {"setfenv", debug_environment},
+                {"sethook", debug_sethook},
+            };
+
+            // Replaces debug.<name> with the engine's function, which takes Lua's own and the full name along
+            // as upvalues. One that is the engine's already stays.
+            void guard(lua_State* L, const NamedFunction& entry)
             {
                 lua_getglobal(L, "debug");
-                lua_getfield(L, -1, name);
-                const bool ours = isRegisteredFunction(L, -1);
-                const lua_CFunction found = lua_tocfunction(L, -1);
-                lua_pop(L, 2);
-                if (found == nullptr || ours)
+                lua_getfield(L, -1, entry.name);
+                if (lua_tocfunction(L, -1) == nullptr || isRegisteredFunction(L, -1))
                 {
+                    lua_pop(L, 2);
                     return;
                 }
-                if (original != nullptr)
-                {
-                    *original = found;
-                }
-                registerFunction(function, hstring("debug.") + name);
+                push(L, hstring("debug.") + entry.name);
+                pushFunction(L, entry.function, 2);
+                lua_setfield(L, -2, entry.name);
+                lua_pop(L, 1);
             }
         } // namespace
 
         void registerDebug()
         {
             lua_State* L = state;
-            Originals& kept = originals();
-            guard(L, "setmetatable", &kept.setmetatable, debug_setmetatable);
-            guard(L, "getregistry", nullptr, debug_getregistry);
-            guard(L, "getupvalue", &kept.getupvalue, debug_getupvalue);
-            guard(L, "setupvalue", &kept.setupvalue, debug_setupvalue);
-            guard(L, "getlocal", &kept.getlocal, debug_getlocal);
-            guard(L, "setlocal", &kept.setlocal, debug_setlocal);
-            guard(L, "getfenv", &kept.getfenv, debug_getfenv);
-            guard(L, "setfenv", &kept.setfenv, debug_setfenv);
-            guard(L, "sethook", &kept.sethook, debug_sethook);
+            for (const NamedFunction& entry : guards)
+            {
+                guard(L, entry);
+            }
             registerFunction(debug_registerItem, "debug.registerItem");
             registerFunction(debug_registerVar, "debug.registerVar");
         }
